The drag curves of the picture viewers repeat the same 300 px distance in `springScale`, `springBackground` and `fadeBackground`, and the last writes the calculation in a different form from the other two. `setSpringBack` and `setFades` are also copies of each other apart from the flag that they store. Anyone adjusting the distance, or how a mode change is announced, has to find and match several places. Please state each of these rules once. This is a pure clean-up: scales, opacities, and the signals with their order must stay as they are.

Four functions turn a drag offset into a visual value, and three of them depend on how far the offset has travelled towards 300 px. `springScale` and `springBackground` contain the identical expression `std::clamp(std::abs(offset) / 300, 0.0, 1.0)` and differ only in the weight in front of it, 0.3 or 0.5. `fadeBackground` uses the same distance but clamps after subtracting from 1, so it looks like a different rule although it is the same one with a weight of 1.

The second duplication is in the two setters. `setSpringBack` and `setFades` both return early when the value is unchanged, store it, then emit `springBackChanged` followed by `changed`. Both properties name `springBackChanged` as their notify signal, so the shared signal is deliberate. The cost is that the announcement rule exists twice, and a later change to one setter could easily miss the other.

For the curves I want one file-local function that returns the progress of a drag, from 0 at rest to 1 at the full distance and beyond, in either direction. I call it `dragProgress`, with the distance in a constant `kFullDrag` beside it. Each curve then reads as 1 minus a weight times that progress. An anonymous namespace is enough, because only this source file needs the helper and the class declaration can stay untouched. `snapScale` stays out of this: the downloaded-file viewer shrinks to half over 250 px, so it does not follow the 300 px distance, and forcing it into the same helper would hide a real difference.

The only curve whose arithmetic changes shape is `fadeBackground`, so I check that one carefully. The absolute value makes the ratio non-negative, so the lower clamp on the ratio has no effect for ordinary numbers. While the ratio is at most 1, both forms compute 1 minus the same quotient, in the same order, and give the same double. Once the ratio exceeds 1, the present form clamps a negative difference to 0, while the new form clamps the ratio to 1 and subtracts it from 1, which is also 0.

At an offset of 150 the ratio is 0.5, so `springScale` gives 0.85, `springBackground` gives 0.75 and `fadeBackground` gives 0.5, under the present lines and the new ones alike. At -450 the ratio is 1.5. The first two clamp it to 1 and give 0.7 and 0.5 both ways. `fadeBackground` now computes 1 - 1.5 = -0.5 and clamps that to 0, whereas the new line computes 1 - 1 = 0.

For the setters I use a second local helper, `setMode`, which takes the object, a reference to the flag and the new value. Qt signals are public member functions, so a free function can emit them, and the setter itself passes the private member by reference, so no access has to be widened. A private method would do the same job but would need a declaration in the class, which is more than this clean-up deserves. Merging the two flags into one mode value would go further still, but `springBack` and `fades` are separate properties that callers set independently, so both must remain.

The early return has to survive, because QML bindings may assign a value that is already set. `springBack` starts as true, so `setSpringBack(true)` on a fresh object emits no signal today and still emits none. `setSpringBack(false)` stores the flag first, then emits `springBackChanged` once and `changed` once, in that order, so a handler that reads the property already sees the new value.

Existing tests compare scales and opacities at particular offsets, and those expectations should hold unchanged. If I wanted to pin down more, I would check `fadeBackground` at 0, 300 and -450, expecting 1, 0 and 0. I would also use a signal spy to confirm that each setter emits both signals once on a real change and stays silent on a repeated value. The comment giving 0.85 at 150 px and 0.7 from 300 px remains correct, so it can stay where it is.

@@ -10,17 +10,41 @@
 
 namespace lanmere {
 
+namespace {
+
+// The drag distance in px from which the curves built on dragProgress() stay at their end value.
+constexpr double kFullDrag = 300;
+
+// How far a drag has gone, up or down: 0 at rest, 1 from kFullDrag on.
+double dragProgress(double offset)
+{
+    return std::clamp(std::abs(offset) / kFullDrag, 0.0, 1.0);
+}
+
+// Stores one of the mode flags. The flags share a notify signal, and both decide what the offset
+// looks like, so a new value announces the derived properties too.
+void setMode(ImageViewerDrag &drag, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit drag.springBackChanged();
+    emit drag.changed();
+}
+
+} // namespace
+
 ImageViewerDrag::ImageViewerDrag(QObject *parent) : QObject(parent) {}
 
 double ImageViewerDrag::springScale(double offset)
 {
     // At 150 px this gives 0.85; from 300 px on it stays at 0.7.
-    return 1 - 0.3 * std::clamp(std::abs(offset) / 300, 0.0, 1.0);
+    return 1 - 0.3 * dragProgress(offset);
 }
 
 double ImageViewerDrag::springBackground(double offset)
 {
-    return 1 - 0.5 * std::clamp(std::abs(offset) / 300, 0.0, 1.0);
+    return 1 - 0.5 * dragProgress(offset);
 }
 
 double ImageViewerDrag::snapScale(double offset)
@@ -30,7 +54,7 @@
 
 double ImageViewerDrag::fadeBackground(double offset)
 {
-    return std::clamp(1 - std::abs(offset) / 300, 0.0, 1.0);
+    return 1 - dragProgress(offset);
 }
 
 bool ImageViewerDrag::closes(double offset, double velocity)
@@ -48,20 +72,12 @@
 
 void ImageViewerDrag::setSpringBack(bool springBack)
 {
-    if (m_springBack == springBack)
-        return;
-    m_springBack = springBack;
-    emit springBackChanged();
-    emit changed();
+    setMode(*this, m_springBack, springBack);
 }
 
 void ImageViewerDrag::setFades(bool fades)
 {
-    if (m_fades == fades)
-        return;
-    m_fades = fades;
-    emit springBackChanged();
-    emit changed();
+    setMode(*this, m_fades, fades);
 }
 
 double ImageViewerDrag::scale() const
